When the practice works on the server and the server stops answering, the main window gives no sign of it, so its lists may be out of date without the user knowing. While the connection is lost, the main window's title should say so in Spanish, returning to normal once the server answers again.

`crearVentanas` creates an `avisos::Vigia` with a period of 1000 ms and connects only its `cambios` signal, to `refrescar::deOtroPuesto`. The watcher also declares `conexionPerdida` and `conexionRecuperada`, but nothing here connects them. When the server goes silent, `cambios` presumably stops arriving too, and a quiet day looks exactly like a dead connection. For a desk that relies on seeing other desks' bookings, that is misleading.

I want a notice that stays for as long as the problem does and needs no answer. A message box would interrupt whoever is typing in a modal window, and it would say nothing more once dismissed. A status bar would take height from the main window's layout. The title costs no space and can be set from here through the `QMainWindow` that `TForm1` already is, so the window's own class stays as it is. A small static helper beside `registrarRecursos` keeps the two connections together, and `crearVentanas` only calls it.

The helper reads the title once, after `FormCreate` has succeeded, and builds both texts from that value. A repeated loss signal therefore cannot append the notice twice, and recovery always gives back the exact starting title. This assumes nothing else changes the main window's title later, which still has to be checked. The main window is the context object of both connections, so they end with it. On a plain file the watcher does nothing, so the title never changes there.

Suppose the title is "Clinora 1.1" and the server stops answering. At present it stays "Clinora 1.1" throughout. With the helper it becomes "Clinora 1.1 (sin conexión con el servidor)" on `conexionPerdida`, and "Clinora 1.1" again on `conexionRecuperada`. A test can find the `Vigia` child of `Form1`, emit the loss signal twice and then the recovery signal, and compare the title after each one.

@@ -16,6 +16,20 @@
 static void registrarRecursos()
 {
     Q_INIT_RESOURCE(clinora);
+}
+
+// While the server does not answer, the main window's title says so: its lists no longer follow
+// the other desks, and nothing else on screen would tell.
+static void avisarSinServidor(const avisos::Vigia* vigia, TForm1* ventana)
+{
+    // Both texts come from the title as it is now, so a repeated loss never adds the notice twice.
+    const QString titulo = ventana->windowTitle();
+    QObject::connect(vigia, &avisos::Vigia::conexionPerdida, ventana, [ventana, titulo] {
+        ventana->setWindowTitle(titulo + QStringLiteral(" (sin conexión con el servidor)"));
+    });
+    QObject::connect(vigia, &avisos::Vigia::conexionRecuperada, ventana, [ventana, titulo] {
+        ventana->setWindowTitle(titulo);
+    });
 }
 
 TForm1* Form1 = nullptr;
@@ -67,6 +81,7 @@
     // On the server, what other desks change shows here without a click.
     auto* vigia = new avisos::Vigia(QString(), 1000, Form1);
     QObject::connect(vigia, &avisos::Vigia::cambios, Form1, &refrescar::deOtroPuesto);
+    avisarSinServidor(vigia, Form1);
     FormAlta = new TFormAlta(Form1);
     FormBuscar = new TFormBuscar(Form1);
     FormDatos = new TFormDatos(Form1);
